When the current font refuses a settings change, for example because another program holds its lock, the operator loses adjustments that should survive. The image's own region disappears although no common region replaced it, and settings made without a font vanish. A refused change should leave both intact.

Changes to a loaded font go through acts_.change, which reports a failure on the screen and does not raise it. The callers of setCommon therefore go on as if it had succeeded, and all three can give something up beforehand. With forThisImageOnly false, takeRegion drops the image's own region before the font has accepted the common one. fontShown empties withoutFont_ with std::exchange while it is still building the argument for setCommon.

Take an image with its own region R1, a font with no common region, and setRegion(R2, false) while the font is locked elsewhere. At present R1 is gone and R2 is not stored, so settings().region is nullopt and the whole image is looked at. With the change, R1 is in effect again when settingsChanged fires. Similarly, if withoutFont_ holds a region and a new, empty font refuses it, that region is lost today. Afterwards withoutFont_ still holds it, so it applies again when no font is loaded, and the next font with default settings and no committed samples can take it.

Since no exception arrives, I detect a refusal by comparing commonSettings() with what was requested. Having setCommon return a success flag would change its declaration in the header, and the comparison tells me the same. I still let takeRegion erase first and put the own regions back only on failure, so anything that reads the settings during a successful change sees what it sees now. Comparing just the region also covers set with regionForThisImageOnly: there common.region is untouched, so a refused print change does not take back the new own region.

fontShown still records the font in font_ first, so a refusal is not retried until a different font, or none, has been seen in between. A test should hold the font's lock through a second tool on the same folder, call setRegion and set for all images, and expect the own region to remain. It should also check that a successful change still removes it, and that settings refused by one font reach the next empty one.

@@ -56,9 +56,12 @@
     // while there was none. std::exchange records the font first, so each font is handled once.
     if (std::exchange(font_, font) == font || !font || withoutFont_ == SegmentationSettings{}) return;
     // Only a font whose settings are still the defaults and which has no committed samples takes
-    // over withoutFont_, which is emptied in the same step.
-    if (tool_.settings() == SegmentationSettings{} && tool_.samples(tool::SampleKind::Committed)->size() == 0)
-        setCommon(std::exchange(withoutFont_, {}), "change of the image settings");
+    // over withoutFont_.
+    if (tool_.settings() != SegmentationSettings{} || tool_.samples(tool::SampleKind::Committed)->size() != 0)
+        return;
+    setCommon(withoutFont_, "change of the image settings");
+    // A failure is told on the screen and not raised. The settings are then kept for another font.
+    if (commonSettings() == withoutFont_) withoutFont_ = {};
 }
 
 void ImageAdjustments::takeRegion(const std::optional<engine::RotatedBox>& region, bool forThisImageOnly,
@@ -75,19 +78,25 @@
 
 void ImageAdjustments::setRegion(const std::optional<engine::RotatedBox>& region, bool forThisImageOnly) {
     SegmentationSettings common = commonSettings();
+    auto ownBefore = ownRegions_;
     takeRegion(region, forThisImageOnly, common);
     setCommon(common, region ? "change of the region" : "removal of the region");
+    // Where the font did not take the common region, nothing replaces the own one, so it comes back.
+    if (commonSettings().region != common.region) ownRegions_ = std::move(ownBefore);
     settingsChanged();
 }
 
 void ImageAdjustments::set(const SegmentationSettings& settings, bool regionForThisImageOnly) {
     SegmentationSettings common = commonSettings();
+    auto ownBefore = ownRegions_;
     common.print = settings.print;
     // The region is taken only when it differs from the one in effect, so a change of the print
     // alone leaves an own region where it is.
     if (settings.region != this->settings().region)
         takeRegion(settings.region, regionForThisImageOnly, common);
     setCommon(common, "change of the image settings");
+    // As in setRegion. An own region set here stays, since common.region is then the font's.
+    if (commonSettings().region != common.region) ownRegions_ = std::move(ownBefore);
     settingsChanged();
 }
 
